The LZ seeds are all encoded with the default encoder settings, so the corpus holds only what the cheapest parse writes. The encoder also has a greedy parse, with or without lazy look-ahead, and its output is missing. Please seed each block from those parses too, without writing identical files for the same block. The existing block seeds must keep their names and contents, because the new ones only widen the starting corpus.

The loop over `blocks` calls `lmarc::LzEncode(data.data(), data.size())` once per block and saves the result as `block0.lz`, `block1.lz` and so on. The options argument is left out, so `LzOptions` applies with its defaults, where `optimal` and `lazy` are both true. That means every seed comes from the cheapest parse. The encoder can also parse greedily, with or without looking one position ahead, and those parses may split the same data into different literals and matches. A decoder fuzzer benefits from starting with such variety, and here it costs only two more calls per block.

I want to vary the parse rather than add more input blocks. New inputs would still pass through the same parse, while the existing ones already cover repetitive text, noise, a long run and the empty case. A small table in a helper, `SaveParses`, fits the way this program is written, and it keeps the loop in `main` down to one call. I leave `maxChain` at its default, since it limits the candidates searched rather than choosing the parse, and a third dimension would multiply the files for an uncertain gain.

The names need care. The first table row has an empty suffix and sets both flags to true, which equals the defaults, so `block0.lz` to `block4.lz` keep their names and bytes. The other rows add `-lazy` and `-greedy` before the extension. For `Text(50)`, the present code writes only `block0.lz`. The new code writes that same file, then `block0-lazy.lz` and `block0-greedy.lz`, each only if its bytes differ from those already saved for this block.

That last condition matters for inputs where the parse has nothing to decide. The fifth block is empty, and the encoder's result is described as a 9-byte header plus tokens, so all three settings probably give the same bytes. In that case only `block4.lz` is written, exactly as today. `Noise(64)` probably behaves the same way, because it offers few matches or none. I compare whole encoded vectors with `std::find` over the ones saved so far, which requires `<algorithm>`. The list starts empty for each block, so the default encoding is always written. With at most three short vectors per block, a linear search is plenty.

A check should compare `block0.lz` to `block4.lz` with the files from before the change and expect identical bytes. It should also decode each extra file and compare the result with its source block, and confirm that no two files of one block are equal. It should not demand a fixed number of files, because that depends on which parses happen to agree. One limit remains: a run into a folder that already holds seeds removes nothing, so a variant that is skipped later would leave its old file behind. A fresh output folder avoids that.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the file fuzz targets with the archive tool's own writer:
 //   file_fuzz_seeds OUTPUT_FOLDER  → OUTPUT_FOLDER/archive/*.lma and OUTPUT_FOLDER/lz/*.lz
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
   uint32_t x = 12345;
   for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   return data;
+}
+
+// Writes one block as encoded by each parse of the encoder: STEM.lz holds the default (cheapest)
+// parse, STEM-lazy.lz and STEM-greedy.lz the greedy one with and without the look-ahead. A parse
+// that gives the same bytes as an earlier one adds no file.
+static void SaveParses(const std::string& stem, const std::vector<uint8_t>& data) {
+  const struct {
+    const char* suffix;
+    bool lazy;
+    bool optimal;
+  } parses[] = {{"", true, true}, {"-lazy", true, false}, {"-greedy", false, false}};
+  std::vector<std::vector<uint8_t>> written;
+  for (const auto& parse : parses) {
+    lmarc::LzOptions options;
+    options.lazy = parse.lazy;
+    options.optimal = parse.optimal;
+    const std::vector<uint8_t> block = lmarc::LzEncode(data.data(), data.size(), options);
+    if (std::find(written.begin(), written.end(), block) != written.end()) continue;
+    Save(stem + parse.suffix + ".lz", block);
+    written.push_back(block);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +94,7 @@
       Text(50), Noise(64), std::vector<uint8_t>(5000, 7), Text(1), {}};
   int n = 0;
   for (const auto& data : blocks) {
-    Save(out + "/lz/block" + std::to_string(n++) + ".lz",
-         lmarc::LzEncode(data.data(), data.size()));
+    SaveParses(out + "/lz/block" + std::to_string(n++), data);
   }
   return 0;
 }
